When a decoded movie frame fails the comparison with its source frame, the movie tests learn only that it did not match. Nothing shows where the picture is wrong or how far off it is. A mismatch should leave a viewable picture in the test's folder with the shown frame, the source frame, their difference and the measured errors. Verdicts must stay as they are.

MatchesFrame ends by comparing two figures with their limits: worst against kCodecPeakError, which is 32, and mean against kCodecMeanError, which is 3.0. Only the resulting bool leaves the function. The callers wrap it in ASSERT_TRUE or EXPECT_TRUE, so a failing test reports false plus at most a step or a format. A single ringing pixel just over the limit, swapped chroma planes and a picture shifted by one row all look the same from outside, although both figures have just been computed and both pictures are still in memory.

The signature is declared in the header and the tests rely on it, so I keep it and act inside MatchesFrame when the verdict is false. Printing the two figures alone would say how bad the mismatch is but not what kind it is, and for a codec the shape of the error is the useful part. A binary PPM suits this because it needs no library: a short text header followed by red, green and blue bytes. WriteFileBytes, from the test movie support, can write it. The PPM header also allows comment lines, so worst and mean can travel in the same file as the picture.

The picture holds three panels in a row: the shown image, the source frame and the absolute difference per channel. A difference near the limit of 32 would be almost black if drawn as it is, so I multiply it by 4 and let it saturate at 255 from a difference of 64 on. A 64 x 48 frame then gives a picture 192 pixels wide and 48 high. One test may check several frames with EXPECT_TRUE, so a fixed file name would keep only the last mismatch. I number the files within the process instead. A new run starts again at 0 and overwrites the files with the same numbers, which is acceptable for something meant to be looked at right after a failure.

Take a 64 x 48 frame whose worst channel error is 33 and whose mean is 1.25. Today the function returns false and both figures are lost. With the change it still returns false, but frame_mismatch_0.ppm appears, its comment reads "worst 33, mean 1.250000", and the worst channel has the value 132 in the third panel. With worst at 32 and mean at exactly 3.0, both comparisons hold, so the function returns true as before and writes no file.

The verdict comes from the same expression as now, so passing tests should see no difference and leave no extra files. If some test expects a mismatch on purpose, it would also leave a picture behind, which is harmless but worth checking. The result of WriteFileBytes is ignored here, because a picture that cannot be written must not change the verdict. A test for this should alter one channel of a matching image by more than the limit, then check that the result is false and that the file has the expected dimensions. It should also check that an image within the limits creates no file.

@@ -64,6 +64,29 @@
     return -1;
 }
 
+// Leaves a binary PPM in the test's folder for a frame that failed the comparison: the shown image,
+// the source frame and their difference side by side, with the errors in a header comment. The files
+// are numbered from 0 in each run of the program.
+static void WriteMismatchPicture(const GraphImage& image, const SourceFrame& frame, int worst, double mean) {
+    static int count = 0;
+    const std::string header = "P6\n# worst " + std::to_string(worst) + ", mean " + std::to_string(mean) + "\n" +
+                               std::to_string(3 * frame.Width) + " " + std::to_string(frame.Height) + "\n255\n";
+    std::vector<uint8_t> bytes(header.begin(), header.end());
+    for (int y = 0; y < frame.Height; ++y)
+        for (int panel = 0; panel < 3; ++panel)
+            for (int x = 0; x < frame.Width; ++x)
+                // PPM stores red first.
+                for (int shift = 16; shift >= 0; shift -= 8) {
+                    const int shown = PixelChannel(image, x, y, shift);
+                    const int source = static_cast<int>((frame.At(x, y) >> shift) & 0xFF);
+                    const int d = std::abs(shown - source);
+                    // Differences are drawn four times as bright, or those near the limit look black.
+                    const int values[3] = {shown, source, d < 64 ? 4 * d : 255};
+                    bytes.push_back(static_cast<uint8_t>(values[panel]));
+                }
+    WriteFileBytes("frame_mismatch_" + std::to_string(count++) + ".ppm", bytes);
+}
+
 bool MatchesFrame(const GraphImage& image, const SourceFrame& frame) {
     int worst = 0;
     double total = 0;
@@ -78,7 +101,10 @@
         }
     // Averaged over three channels of every pixel, e.g. 64 x 48 gives 9216 values.
     const double mean = total / (3.0 * frame.Width * frame.Height);
-    return worst <= kCodecPeakError && mean <= kCodecMeanError;
+    const bool matches = worst <= kCodecPeakError && mean <= kCodecMeanError;
+    // The caller only gets the verdict, so the evidence goes to a file.
+    if (!matches) WriteMismatchPicture(image, frame, worst, mean);
+    return matches;
 }
 
 double SoundTrackSnr(const uint8_t* pcm, size_t samples, const TestMovie& movie, size_t first) {
